One registry test covers the simulator's values, the program's settings, the values an older program stored and the default store. A failure therefore says little about which part broke, and outside Wine the last part is silently passed over.

Give each of these subjects its own test. Each test should start without leftovers from an aborted run, and a skipped part should be reported as skipped.

Also cover documented behaviour that is unchecked today: values changed or removed between reads, text after an embedded NUL, long values below the limit, missing versus empty values, and settings written before their key exists.

The present test `ZusiValuesAndTheProgramsSettingsComeBackAsStored` does four jobs in sequence. It reads simulator values through `ZusiRegistry`, round-trips settings through `makeWin32Settings`, reads settings stored by an older program, and finally checks the default store. The checks are useful, but they share one name and one set of local variables. A failure in any of them is reported under the same title.

The last job also hides something. When `runningUnderWine()` is false, the test simply returns before it touches the default store, and the run counts as passed. Not touching a real user's settings is right, but the result should say that the part was skipped. `GTEST_SKIP` with a short reason does that, and it belongs in a test of its own so that it does not mark the other checks as skipped.

The helper `RegistryKey` is described as a fresh key, yet its constructor only calls `RegCreateKeyExA`, which opens an existing key with its values intact. If an earlier run is aborted before the destructor runs, the next run starts with whatever was left there. Deleting the tree at that path first makes the description true. I also check the creation result there, because otherwise a refused key only shows up later as a series of puzzling value mismatches. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

The destructor has a related awkwardness. Besides its own path, it deletes all of `Software\ZusiKordanTest`, so destroying one `RegistryKey` removes the keys of any other that is still alive below that root. This does no harm today because the objects all go at the end of the test, but it is a poor basis for several tests. Cleaning the common root is the job of a fixture, and each key should remove only itself.

Splitting the test introduces one risk that I want to avoid. If the tests are run as separate processes in parallel, which a test runner may well do, a fixed root would let one test delete the key another is using. I therefore put the process id into the fixture's root name. The fixture removes that root before and after each test, because a process id can come round again after an aborted run.

The simulator's real key path under Wine is still worth reading, so the first test keeps its choice between that path and one of its own. The two additional reader tests use only the path below the fixture's root. That leaves the simulator's fixed path to a single test, and the default store's fixed path to another, so the split creates no contention on either. The backend and the reader move into the fixture because most of the tests need them.

For the simulator's values, I extend the existing table rather than write another loop. `ZusiRegistry::Value` promises the text up to the first NUL, but no stored value has text after a NUL. I store the six characters `38`, NUL, space, `39`, and expect `38`. A lookup of `t0` must also find `T0`, since the backend's contract says that names compare case-insensitively, and a name that was never stored must give an empty text.

The length limit is checked from one side only. A value of 256 characters `b` gives an empty text, and a reader that rejected everything above a few dozen characters would pass that check too. The natural partner would be 255 characters, but the documentation does not settle whether the terminating NUL counts towards the limit. I store 254 characters with their NUL, which makes 255 bytes and lies below 256 under either reading. The expected result is all 254 characters.

The reader is also documented to ask the backend on every read, so that changes made by the simulator are seen. At present `T0` is set once and then read from one existing key, which a caching reader would survive. A separate test reads `T0` before it exists, then after it is set to `38`, then after `39`, and finally after its removal. The expected results are an empty text, `38`, `39` and an empty text again. This needs a small `remove` helper on `RegistryKey` beside the two `set` overloads.

Through the reader, an empty value and a missing value look the same. The backend interface is more precise: `readString` returns the text as stored, including a stored NUL, and `nullopt` when the key or value is missing or is not a string. I check that directly. `38` stored with its NUL comes back as three characters, and an empty text comes back as one NUL. The number, the missing value and the missing key have no result. `takeUnanswered` must also stay false afterwards, because a local backend always answers.

On the settings side, the present test creates the key through `stored` before the store is used, so the first start of a new user is never exercised. I leave the key out in the round-trip test. `get("Polling", "10")` must then return `10`, and the following `set` must create the key, since every write is documented as being stored at once. The existing checks for `25` and the UTF-8 umlaut follow unchanged, and they now depend on that creation as well.

The round trip is one-directional today: `again` reads what `settings` wrote. I let `again` write `50` and `settings` read it, which catches a store object that remembers its own last write. Reading `Polling` through the registry reader at `settingsPath` then confirms that a string value really lies below the requested key. I use a plain number for this, so the check does not depend on how non-ASCII settings are encoded in the registry. A setting that was never stored must still give its default.

The older program's values keep their checks: `Lauf` found under `modus`, `1` stored without a NUL, and the default `10` when `Polling` is a number. I add one consequence for the user. After `settings->set("Polling", "25")`, the same lookup with default `10` must return `25`, so a leftover number does not block a new choice. This test creates its own `stored` key, because here the existing values are the point.

For the default store, reading `33` from the established location stays as it is. I also write `Modus` through `makeWin32Settings()` and read it back through the registry reader at `old.path`, so the write is tied to the same location and not just to another call of the same function. All of this runs only under Wine. On Windows the test stops before it creates or deletes anything at that path, which matters more now that the `RegistryKey` constructor starts with a deletion.

@@ -25,13 +25,15 @@
 // A fresh key below HKEY_CURRENT_USER, removed again afterwards.
 struct RegistryKey {
     explicit RegistryKey(std::string path) : path(std::move(path)) {
-        RegCreateKeyExA(HKEY_CURRENT_USER, this->path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
+        RegDeleteTreeA(HKEY_CURRENT_USER, this->path.c_str()); // left by an aborted run
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, this->path.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << this->path;
     }
     ~RegistryKey() {
         RegCloseKey(key);
         RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZusiKordanTest");
     }
     void set(const char* name, const std::string& text, bool withNul = true) {
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -40,55 +42,121 @@
     void set(const char* name, DWORD number) {
         RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
     }
+    void remove(const char* name) { RegDeleteValueA(key, name); }
     std::string path;
     HKEY key = nullptr;
 };
 
-// The simulator's values read through the registry reader; the program's settings written and
-// read, also as an older program stored them and in the store it used.
-TEST(Win32Registry, ZusiValuesAndTheProgramsSettingsComeBackAsStored) {
+// A root key of the process's own, so tests run side by side do not meet; removed before and
+// after each test.
+struct Win32Registry : ::testing::Test {
+    Win32Registry() { RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str()); }
+    ~Win32Registry() override { RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str()); }
+    const std::string root =
+        "Software\\ZusiKordanTest-" + std::to_string(GetCurrentProcessId());
+    const std::string zusiPath = root + "\\zusi\\zusi";
+    const std::string settingsPath = root + "\\Settings";
+    const std::unique_ptr<IRegistryBackend> backend = makeWin32Registry();
+    ZusiRegistry reader{*backend};
+};
+
+// The simulator's values read through the registry reader.
+TEST_F(Win32Registry, ZusiValuesComeBackAsStored) {
     // The simulator's own key in Wine's prefix; on Windows one of the test's own.
-    const std::string path =
-        runningUnderWine() ? "Software\\zusi\\zusi" : "Software\\ZusiKordanTest\\zusi\\zusi";
+    const std::string path = runningUnderWine() ? "Software\\zusi\\zusi" : zusiPath;
     RegistryKey key(path);
     key.set("T0", "38");
     key.set("ZusiDir", "C:\\Zusi \xC4nderung"); // Windows-1252 umlaut
     key.set("bare", "40", false); // no NUL stored: still read whole, never past the value
     key.set("full", std::string(256, 'b'), false);
+    key.set("long", std::string(254, 'b')); // below the limit even with its NUL
+    key.set("cut", std::string("38\0 39", 6)); // the text ends at the first NUL
     key.set("dword", 38);
-    auto backend = makeWin32Registry();
-    ZusiRegistry reader(*backend);
-    reader.schluessel("Software\\ZusiKordanTest\\does not exist");
+    reader.schluessel(root + "\\does not exist");
     EXPECT_EQ(reader.Value("T0"), "");
     reader.schluessel(path);
     const std::pair<const char*, std::string> values[] = {{"T0", "38"},
                                                           {"ZusiDir", "C:\\Zusi \xC3\x84nderung"},
                                                           {"bare", "40"},
                                                           {"full", ""},
-                                                          {"dword", ""}};
+                                                          {"dword", ""},
+                                                          {"long", std::string(254, 'b')},
+                                                          {"cut", "38"},
+                                                          {"t0", "38"},
+                                                          {"missing", ""}};
     for (const auto& [name, value] : values)
         EXPECT_EQ(reader.Value(name), value) << name;
-    const char* const settingsPath = "Software\\ZusiKordanTest\\Settings";
-    RegistryKey stored(settingsPath);
+}
+
+// What the simulator stores or removes while the program runs shows at the next read.
+TEST_F(Win32Registry, AChangedValueIsSeenByTheNextRead) {
+    RegistryKey key(zusiPath);
+    reader.schluessel(zusiPath);
+    EXPECT_EQ(reader.Value("T0"), "");
+    key.set("T0", "38");
+    EXPECT_EQ(reader.Value("T0"), "38");
+    key.set("T0", "39");
+    EXPECT_EQ(reader.Value("T0"), "39");
+    key.remove("T0");
+    EXPECT_EQ(reader.Value("T0"), "");
+}
+
+// The reader gives "" for an empty and for a missing value; the backend tells them apart.
+TEST_F(Win32Registry, TheBackendTellsAnEmptyValueFromAMissingOne) {
+    RegistryKey key(zusiPath);
+    key.set("T0", "38");
+    key.set("empty", "");
+    key.set("dword", 38);
+    // As stored, the NUL included.
+    EXPECT_EQ(backend->readString(zusiPath, "T0").value_or("none"), std::string("38", 3));
+    EXPECT_EQ(backend->readString(zusiPath, "empty").value_or("none"), std::string(1, '\0'));
+    EXPECT_FALSE(backend->readString(zusiPath, "dword").has_value());
+    EXPECT_FALSE(backend->readString(zusiPath, "missing").has_value());
+    EXPECT_FALSE(backend->readString(root + "\\does not exist", "T0").has_value());
+    EXPECT_FALSE(backend->takeUnanswered()); // missing is an answer too
+}
+
+// The program's settings written and read, beginning without a key as for a new user.
+TEST_F(Win32Registry, SettingsWrittenByOneStoreAreReadByAnother) {
     auto settings = makeWin32Settings(settingsPath);
+    EXPECT_EQ(settings->get("Polling", "10"), "10"); // no key yet: the default
     settings->set("Polling", "25");
     settings->set("Speaker", "\xC3\xA4"); // UTF-8 in, UTF-8 out
     // A fresh store object reads what the first one wrote: nothing is cached.
     auto again = makeWin32Settings(settingsPath);
     EXPECT_EQ(again->get("Polling", ""), "25");
     EXPECT_EQ(again->get("Speaker", ""), "\xC3\xA4");
-    // As an older program stored them: single-byte strings, with or without NUL, or numbers.
+    EXPECT_EQ(again->get("Modus", "Test"), "Test"); // never set
+    again->set("Polling", "50");
+    EXPECT_EQ(settings->get("Polling", ""), "50");
+    reader.schluessel(settingsPath);
+    EXPECT_EQ(reader.Value("Polling"), "50"); // a string value below the key asked for
+}
+
+// As an older program stored them: single-byte strings, with or without NUL, or numbers.
+TEST_F(Win32Registry, SettingsOfAnOlderProgramAreRead) {
+    RegistryKey stored(settingsPath);
+    auto settings = makeWin32Settings(settingsPath);
     stored.set("Modus", "Lauf");
     stored.set("Led", "1", false);
     stored.set("Polling", 5);
     EXPECT_EQ(settings->get("modus", "Test"), "Lauf");
     EXPECT_EQ(settings->get("Led", "0"), "1");
     EXPECT_EQ(settings->get("Polling", "10"), "10"); // a number is no text: the default
+    settings->set("Polling", "25");
+    EXPECT_EQ(settings->get("Polling", "10"), "25"); // a new choice replaces the number
+}
+
+// The default store is the one the older program used, for reading and for writing.
+TEST_F(Win32Registry, TheDefaultStoreIsTheOneAnOlderProgramUsed) {
     if (!runningUnderWine())
-        return; // the default store is the user's real one: written only in Wine's prefix
+        GTEST_SKIP() << "the user's real store is written only in Wine's prefix";
     RegistryKey old("Software\\VB and VBA Program Settings\\ZusiKordan\\Settings");
     old.set("Polling", "33");
     EXPECT_EQ(makeWin32Settings()->get("Polling", "10"), "33");
+    makeWin32Settings()->set("Modus", "Lauf");
+    reader.schluessel(old.path);
+    EXPECT_EQ(reader.Value("Modus"), "Lauf");
 }
 
 // A folder of the test's own in the temporary directory, removed again afterwards.
